The speed table bases its speeds on the median and lists the raw repetition times, but the reader has to work out how much the repetitions disagree. Show that spread for each image, relative to the median, so an unsteady measurement stands out at once.

write_speed_section prints one row per SpeedResult. The median time, the simulated MiB per second and the port accesses per second all rest on the median, and the last column lists each repetition in seconds. The median hides outliers by design, so the only sign of a noisy host is that raw list. To judge whether two reports really differ, a reader has to pick out the smallest and largest time and divide by the median by hand.

I add a column with the slowest minus the fastest time as a percentage of the median. A percentage lets the 1 MiB and 16 MiB rows be compared directly, which a difference in seconds would not. A standard deviation would be the other obvious choice, but with few repetitions it says little more, and it is harder to check against the listed times. The new column goes just before the list of repetitions, so the existing numeric columns keep their positions and only the list moves one place to the right. Anything that reads the table by column position would notice that, which still has to be checked. SpeedResult stays as it is, because a file-local helper can compute the text from seconds and median().

Take times of 1.000, 1.050 and 1.200 s. Today the row ends with the port accesses per second followed by "1.000 1.050 1.200". With the change, "19.0 %" stands between them, because 0.2 divided by 1.05 is about 0.190. For a single repetition of 1.000 s, the formula would give 0.0 %, which reads as a perfectly steady measurement although nothing was compared. The number of repetitions is a setting that bench_main.cpp passes in, so this case can probably occur, and the cell then holds "-".

A test should pin down the percentage for an unsorted list of times, the dash for one repetition, and that the header, the separator line and each row have the same number of columns, now nine.

@@ -24,6 +24,16 @@
 constexpr uint32_t SPEED_IMAGE_SEED = 16;
 constexpr double BYTES_PER_MIB = 1 << 20;
 constexpr uint32_t CHUNK_BYTES = 65536;
+
+// How far apart the fastest and the slowest repetition lie, against the median: 1, 2 and 4 s give
+// "150.0 %". One repetition has nothing to compare with, so it gets a dash, not a steady 0.0 %.
+std::string spread_text(const SpeedResult &result) {
+    if (result.seconds.size() < 2) {
+        return "-";
+    }
+    const auto ends = std::minmax_element(result.seconds.begin(), result.seconds.end());
+    return fixed((*ends.second - *ends.first) / result.median() * 100, 1) + " %";
+}
 
 } // namespace
 
@@ -80,14 +90,15 @@
 
 void write_speed_section(std::ostream &out, const std::vector<SpeedResult> &results) {
     out << "| image | repetitions | exit status | port accesses per run | median time | simulated "
-           "MiB per second | port accesses per second | every repetition, in seconds "
-           "|\n|---|---:|---:|---:|---:|---:|---:|---|\n";
+           "MiB per second | port accesses per second | slowest minus fastest, of median | every "
+           "repetition, in seconds |\n|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
     for (const SpeedResult &result : results) {
         const double median = result.median();
         out << "| " << (result.image_bytes >> 20) << " MiB | " << result.seconds.size() << " | "
             << result.exit_status << " | " << grouped(result.port_accesses) << " | "
             << fixed(median, 3) << " s | " << fixed(result.image_bytes / BYTES_PER_MIB / median, 2)
-            << " | " << grouped(uint64_t(result.port_accesses / median)) << " |";
+            << " | " << grouped(uint64_t(result.port_accesses / median)) << " | "
+            << spread_text(result) << " |";
         for (double seconds : result.seconds) {
             out << " " << fixed(seconds, 3);
         }
